An uncompressed CSV file or pipe that begins with a UTF-16 byte order mark, as spreadsheet exports often do, is handed to the reader as raw bytes. Every ASCII character then arrives with a zero byte beside it, so the table cannot be read sensibly. Such input, in either byte order, should reach the reader as UTF-8 without the mark. Input that ends inside a character or holds an unpaired surrogate should fail with a clear message. A UTF-16 file on disk may go through the temporary copy, as compressed files do. UTF-32 input stays as it is.

The input layer decides how to treat a source by looking at its first bytes. Today codec_of knows two signatures, 1F 8B for gzip and 28 B5 2F FD for zstd, and returns Codec::PLAIN for everything else. UTF-16 text with a byte order mark therefore counts as plain, and its bytes go to the CSV reader untouched.

A small example shows the effect. The header line "a,b" with a newline, saved as little-endian UTF-16, is the ten bytes FF FE 61 00 2C 00 62 00 0A 00. Under the present lines codec_of returns PLAIN, so the reader gets those ten bytes, starting with a mark that is not valid UTF-8 and with a zero after each letter. The reader probably works on bytes and expects ASCII-compatible text, so at best the column names come out wrong.

With the new lines the same input is recognized as Codec::UTF16LE. The mark is dropped and the four units become the four bytes 61 2C 62 0A, which is exactly what a UTF-8 file of the same content holds. The big-endian form, FE FF 00 61 00 2C and so on, gives the same four bytes through Codec::UTF16BE.

The conversion belongs here because the rest of the program addresses the input by byte offset. Callers compare known_size() with a data offset and read windows at arbitrary positions, so the bytes they see have to be one consistent sequence. If the CSV reader converted on its own, each of those offsets would need two meanings. StreamInput already turns a forward-only source into a decoded copy that can be read at any offset, so UTF-16 is simply one more decoder for it.

I considered converting inside FileInput, since a UTF-16 file on disk is seekable. The length of the UTF-8 form is not proportional to the UTF-16 length, however, so an offset in the result cannot be mapped back without scanning everything before it. The spool avoids that. The price is that a UTF-16 file on disk becomes a streamed input: the callers only split a file among threads when streamed() is false, and a later change of the file is no longer reported. Compressed files already have both properties, so I accept them here.

Detection stays strictly on the byte order mark. Guessing UTF-16 from a pattern of zero bytes would need more than the first four bytes and could misjudge input that is read as plain today. Two bytes are enough for the test, so a file that holds only FF FE is recognized too and yields no data at all.

One signature overlaps. UTF-32 in little-endian order starts with FF FE 00 00, whose first half is the UTF-16 mark. Converting that as UTF-16 would place a NUL between characters and hide what the input really is, so codec_of tests the four-byte form first and returns PLAIN, which is today's answer for it. The cost is that UTF-16 text whose first character is U+0000 is also left alone, and no sensible CSV file begins that way.

The main difficulty in pull_utf16 is that a read can stop anywhere. A pipe may deliver an odd number of bytes, or a block may end between the two halves of a surrogate pair. I keep the unconverted tail, at most three bytes, at the front of raw_ and count it in raw_kept_, so the next read continues right behind it. Since each successful read that is not the end brings at least one new byte, the conversion always advances.

The size of out_ needs care, because UTF-16 can grow when it becomes UTF-8. A two-byte unit such as 20 AC, the euro sign in big-endian order, turns into the three bytes E2 82 AC, while a four-byte surrogate pair stays at four bytes. The worst case is thus three bytes for every two, so out_ gets STREAM_BLOCK / 2 * 3 for the two new codecs. The kept tail counts within the size of raw_, so that bound covers it as well. gzip and zstd keep their buffer of STREAM_BLOCK, and plain input still has none.

Surrogates are the other place where the arithmetic matters. The little-endian bytes 3D D8 00 DE are the units D83D and DE00, which combine to U+1F600 and are written as F0 9F 98 80. Writing the two units separately would produce six bytes that are not valid UTF-8. A high surrogate without a low one behind it, or a low one on its own, has no valid UTF-8 form, so it is a failure and not something to replace silently. In a summing tool a quiet substitution would be worse than a message.

Text that was good before such a fault is appended to the spool before the failure is returned. A reader should meet a problem in the earlier lines first, and a failure should not depend on how much one read happened to take in. When the source ends while raw_kept_ is not zero, the last character is incomplete, and the message says that the data is truncated, in the wording that the gzip and zstd decoders use.

The mark is removed once, at the start of the first conversion that has at least two bytes, and bom_skipped_ records that. A later U+FEFF is ordinary data and is converted to EF BB BF like any other character. I drop the first mark and do not pass it on as its UTF-8 form, because the mark has done its work once the byte order is known, and the reader then need not cope with it.

Little else has to change. compression() describes gzip and zstd, and UTF-16 is neither, so the empty string should remain its answer; I still have to check that it falls through to that for the new enumerators. The comments at the top and above StreamInput name only compressed data as the reason for decoding, so they need to mention UTF-16. The interface comment on which files are streams could gain a word about it at a later time, but no declaration depends on it.

A test should compare the bytes from read_at with the UTF-8 equivalent for both byte orders, including one two-byte, one three-byte and one four-byte character. It should feed a pipe one byte at a time, so that every split between units and within a pair occurs, and use a file larger than STREAM_BLOCK with an odd character layout for the same reason on disk. It should also pin down the empty result for a lone mark, the two failures with the good text before them still readable, and the unchanged raw bytes for input that starts with FF FE 00 00.

@@ -25,8 +25,8 @@
 namespace {
 
 // Gives the CSV reader bytes at any offset, whatever the input is. CsvInput::open looks at the
-// first bytes: a plain regular file is read directly by FileInput, while pipes and compressed
-// files go to StreamInput. That class decodes forward only, as far as a read demands, and appends
+// first bytes: a plain regular file is read directly by FileInput, while pipes, compressed files
+// and UTF-16 text go to StreamInput. It decodes forward only, as far as a read demands, and appends
 // the result to a temporary file from which reads are served. Its decoding state is shared by its
 // readers under one mutex. Failures come back as a message that starts with the input's name; this
 // helper reads errno, so it must run before another call can change it.
@@ -92,14 +92,39 @@
 
 /* ---- streams --------------------------------------------------------------- */
 
-enum class Codec { PLAIN, GZIP, ZSTD };
+enum class Codec { PLAIN, GZIP, ZSTD, UTF16LE, UTF16BE };
 
 constexpr size_t STREAM_BLOCK = 1u << 20;
 
+// Writes the UTF-8 form of a code point, which must not be a surrogate, and returns its length,
+// one to four bytes.
+size_t put_utf8(uint32_t code, char* out) {
+    if (code < 0x80) {
+        out[0] = static_cast<char>(code);
+        return 1;
+    }
+    if (code < 0x800) {
+        out[0] = static_cast<char>(0xC0 | (code >> 6));
+        out[1] = static_cast<char>(0x80 | (code & 0x3F));
+        return 2;
+    }
+    if (code < 0x10000) {
+        out[0] = static_cast<char>(0xE0 | (code >> 12));
+        out[1] = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out[2] = static_cast<char>(0x80 | (code & 0x3F));
+        return 3;
+    }
+    out[0] = static_cast<char>(0xF0 | (code >> 18));
+    out[1] = static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    out[2] = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out[3] = static_cast<char>(0x80 | (code & 0x3F));
+    return 4;
+}
+
 // Turns a source that can only be read forward into one readable at any offset. Bytes pass from
-// the source through raw_, and for compressed data through the decoder and out_, to the spool. The
-// spool only grows, and spooled_ is both its length and the place of the next write. The object
-// owns the spool, and the source only if own_source_ is set.
+// the source through raw_, and for compressed or UTF-16 data through a decoder and out_, to the
+// spool. The spool only grows, and spooled_ is both its length and the place of the next write. The
+// object owns the spool, and the source only if own_source_ is set.
 class StreamInput : public CsvInput {
 public:
     StreamInput(int source, bool own_source, int spool, const std::string& name, Codec codec,
@@ -125,7 +150,11 @@
             return false;
         }
         raw_.resize(STREAM_BLOCK);
-        if (codec_ != Codec::PLAIN) out_.resize(STREAM_BLOCK);
+        if (codec_ == Codec::UTF16LE || codec_ == Codec::UTF16BE)
+            // A code unit of two bytes gives at most three of UTF-8, and a surrogate pair four.
+            out_.resize(STREAM_BLOCK / 2 * 3);
+        else if (codec_ != Codec::PLAIN)
+            out_.resize(STREAM_BLOCK);
         if (codec_ == Codec::GZIP) {
             memset(&gzip_, 0, sizeof gzip_);
             // 15 is the largest window, and adding 32 makes zlib detect the gzip or zlib header by
@@ -243,8 +272,67 @@
             return pull_gzip();
         case Codec::ZSTD:
             return pull_zstd();
+        case Codec::UTF16LE:
+        case Codec::UTF16BE:
+            return pull_utf16();
         }
         return false;
+    }
+
+    /* The UTF-16 code unit at a byte position of raw_. */
+    uint32_t utf16_unit(size_t at) const {
+        const uint32_t first = static_cast<unsigned char>(raw_[at]);
+        const uint32_t second = static_cast<unsigned char>(raw_[at + 1]);
+        return codec_ == Codec::UTF16LE ? (first | (second << 8)) : ((first << 8) | second);
+    }
+
+    // Converts one read of UTF-16 to UTF-8. A code unit or surrogate pair cut by the end of the
+    // read is kept at the front of raw_, and the next read completes it.
+    bool pull_utf16() {
+        const ssize_t got = read_raw(raw_.data() + raw_kept_, raw_.size() - raw_kept_);
+        if (got < 0) return false;
+        if (got == 0) {
+            if (raw_kept_ != 0) {
+                failure_ = name_ + ": the UTF-16 data is truncated";
+                return false;
+            }
+            ended_ = true;
+            return true;
+        }
+        const size_t size = raw_kept_ + static_cast<size_t>(got);
+        size_t used = 0;
+        size_t made = 0;
+        bool unpaired = false;
+        // The byte order mark has told the codec and is not data.
+        if (!bom_skipped_ && size >= 2) {
+            used = 2;
+            bom_skipped_ = true;
+        }
+        while (size - used >= 2) {
+            uint32_t code = utf16_unit(used);
+            size_t length = 2;
+            if (code >= 0xD800 && code <= 0xDBFF) {
+                if (size - used < 4) break;
+                const uint32_t low = utf16_unit(used + 2);
+                if (low >= 0xDC00 && low <= 0xDFFF) {
+                    code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                    length = 4;
+                }
+            }
+            unpaired = code >= 0xD800 && code <= 0xDFFF;
+            if (unpaired) break;
+            made += put_utf8(code, out_.data() + made);
+            used += length;
+        }
+        // The text before a fault is stored first, so that it remains readable.
+        if (!append(out_.data(), made)) return false;
+        if (unpaired) {
+            failure_ = name_ + ": the UTF-16 data is corrupt (unpaired surrogate)";
+            return false;
+        }
+        raw_kept_ = size - used;
+        memmove(raw_.data(), raw_.data() + used, raw_kept_);
+        return true;
     }
 
     // Runs one inflate step, with at most one block of output. Input left over stays in raw_ for
@@ -335,6 +423,8 @@
     uint64_t spooled_ = 0;
     bool ended_ = false;
     bool raw_ended_ = false;
+    size_t raw_kept_ = 0; /* UTF-16 bytes at the front of raw_ not yet converted */
+    bool bom_skipped_ = false;
     std::string failure_;
     std::vector<char> raw_;
     std::vector<char> out_;
@@ -353,6 +443,10 @@
         static_cast<unsigned char>(bytes[1]) == 0x8B)
         return Codec::GZIP;
     if (size >= 4 && memcmp(bytes, "\x28\xB5\x2F\xFD", 4) == 0) return Codec::ZSTD;
+    // The mark of little-endian UTF-32 begins with that of UTF-16; such input is not converted.
+    if (size >= 4 && memcmp(bytes, "\xFF\xFE\0\0", 4) == 0) return Codec::PLAIN;
+    if (size >= 2 && memcmp(bytes, "\xFF\xFE", 2) == 0) return Codec::UTF16LE;
+    if (size >= 2 && memcmp(bytes, "\xFE\xFF", 2) == 0) return Codec::UTF16BE;
     return Codec::PLAIN;
 }
 
